When user defaults fail to load or save, the log is little help in finding out why. A stored file that exists but cannot be opened is passed over without a line, and the application starts empty as if it were new. Text that cannot be parsed, values that cannot be serialised and failed writes are logged, but without the reason. In these cases the log should also name the step that failed and the cause given by the system or the JSON code. The existing log lines should keep their wording, and a missing file should stay silent.

The loading code treats every failure to open the file the same way: `if (!in) return;`. That is right when the file does not exist yet, because a first start has nothing to read. It is wrong when the file exists and the open fails for another reason, such as permissions or too many open descriptors. The stored values are then missing from memory and the log says nothing. The callers keep things like the device identifier and push state in these defaults, so the symptom would probably show up far away, as an identifier that has changed for no apparent reason.

The other failures do log, but they discard the reason at the moment it is known. `parseJson` and `toJson` both return an `Expected` whose error has a message, and neither message is used. In `save`, `errno` is consulted only for `EINTR`. A failed `write`, `fsync` or `rename` therefore ends in the same "User defaults could not be written to" line, and `ok` merges the first two into one boolean. The `ec` filled by `create_directories` is never looked at, although a folder that could not be created is an obvious reason for the following `open` to fail.

I keep the existing lines word for word and log the cause as a second line through a small helper, `logCause`. Appending the reason to the existing text would be more compact, but `LogCapture::contains` matches an exact line, so a test that looks for today's text would break. Anyone who searches logs for the current wording also keeps their match. The helper gives the second line one form, which is the step followed by the reason.

For the open failure in `load` I use `errno` and stay silent only for `ENOENT`. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on Linux the stream ends in a system call that does. Asking `std::filesystem::exists` afterwards would tell me whether a file is there, but not why it could not be opened. Replacing the stream with `::open` would give a guaranteed `errno`, but it means rewriting the reading code for the sake of one log line.

In `save`, the order of calls matters. `log`, `::close` and `::unlink` may all change `errno`, so each reason has to be captured right after the call that failed. I replace `ok` with a `failedStep` pointer and a `std::error_code`, set at the first failure. Later steps run only while `failedStep` is null, so `fsync` is still skipped after a failed `write`, and `rename` after either of them. A `write` that returns 0 leaves no meaningful `errno`; I report it as `EIO`, because the text for error 0 would claim success.

I log `ec` only when the `open` fails too. If the defaults file is a bare file name, `parent_path()` is empty and `create_directories` can report an error even though the write then succeeds. Logging `ec` unconditionally would put a false alarm in the log on every save. I also leave `syncDirectory` quiet, since by the time it is called the rename has already succeeded and the new contents are in place.

Take a full disk, with the target at `/data/defaults.json`. Today the log gets only "User defaults could not be written to /data/defaults.json". With the new code that line is followed by "User defaults, write: No space left on device", provided `write` is the call that reports it. Take a stored file whose text is `[1,2]`. It parses, but it is not a dictionary, and today it gets the same "are unreadable; starting empty." line as broken JSON. The new second line says that an object was expected and names the kind found, using `kindName()`.

Tests can use `LogCapture`. A missing file should produce no line at all, which guards the normal first start. Malformed text and `[1,2]` should each give the old line plus a "parse" line, and the two reasons should differ. Putting a regular file where the parent folder should be makes both `create_directories` and `open` fail without depending on permissions, so both causes can be checked. The same setup makes loading log an "open" line, because that error is `ENOTDIR` and not `ENOENT`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Base64.h"
 #include "base/Json.h"
@@ -33,6 +34,11 @@
   return value;
 }
 
+// Logged after the line that says what went wrong: the step that failed and the reason.
+void logCause(const std::string& step, const std::string& reason) {
+  log("User defaults, " + step + ": " + reason);
+}
+
 // Flushes the folder entry of a renamed file, so the rename itself survives a power cut.
 void syncDirectory(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,13 +55,23 @@
 
 void UserDefaults::load() {
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // No file yet is a normal first start; any other failure may hide stored values.
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory) {
+      log("User defaults at " + file_.string() + " could not be opened; starting empty.");
+      logCause("open", error.message());
+    }
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   if (auto value = parseJson(text.str()); value && value->isDictionary()) {
     values_ = restoreBytes(std::move(*value)).asDictionary();
   } else {
     log("User defaults at " + file_.string() + " are unreadable; starting empty.");
+    logCause("parse", value ? std::string("expected an object, found ") + value->kindName()
+                            : value.error().message);
   }
 }
 
@@ -82,6 +98,7 @@
   const auto text = toJson(Value(values_), true);
   if (!text) {
     log("User defaults could not be serialised; nothing written.");
+    logCause("serialise", text.error().message);
     return;
   }
   std::error_code ec;
@@ -89,21 +106,40 @@
   const std::string temp = file_.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
     log("User defaults could not be written to " + temp);
+    if (ec) logCause("create folder", ec.message());
+    logCause("open", reason);
     return;
   }
+  // The first step that fails and its error, taken before later calls change errno.
+  const char* failedStep = nullptr;
+  std::error_code error;
   std::size_t written = 0;
   while (written < text->size()) {
     const ssize_t n = ::write(fd, text->data() + written, text->size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that makes no progress sets no errno.
+      error.assign(n < 0 ? errno : EIO, std::generic_category());
+      failedStep = "write";
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  const bool ok = written == text->size() && ::fsync(fd) == 0;
+  if (!failedStep && ::fsync(fd) != 0) {
+    error.assign(errno, std::generic_category());
+    failedStep = "fsync";
+  }
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (!failedStep && ::rename(temp.c_str(), file_.c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+    failedStep = "rename";
+  }
+  if (failedStep) {
     ::unlink(temp.c_str());
     log("User defaults could not be written to " + file_.string());
+    logCause(failedStep, error.message());
     return;
   }
   syncDirectory(file_.parent_path());
